Draining and frame assembly in AbstractChannel ignore FlagNoRead and leave the LastReceived time alone. A channel told not to read still loses input to them, and one that only receives frames can look dead to IsAlive.

Both should follow the flag and count received bytes as a sign of life. With FlagNoRead set, ClearInputBuffer drops nothing, and IgnoreUntilPause returns false if input arrives before the pause is over. Frame assembly takes no bytes and returns fsIncomplete without waiting for more, unless the frame's state is already decided or its buffer is full.

The comment at the top of the file states the gap plainly: Read and ReadNow honour FlagNoRead and refresh the time that IsAlive measures from, while draining and frame assembly call ReadRaw directly and do neither. So what a channel does with its flag, and whether it counts as alive, depends on which method its owner happens to use. I want one rule for ClearInputBuffer, IgnoreUntilPause, AddDataToFrame, ReadFrame and WaitForFrameData, and it should be the rule that Read and ReadNow already follow.

The stale time matters because the link handler calls IsAlive with its idle limit to judge a quiet connection. Take a channel created at second 0 that receives its data through AddDataToFrame, with the last 100 bytes arriving at second 40. Today those bytes are committed to the frame and LastReceived still says second 0, so IsAlive with a limit of 30 seconds answers false at second 41. With the refresh in place, LastReceived says second 40 and the same question gets true.

The flag is the other half. Suppose FlagNoRead is set, 60 bytes are waiting and the frame is incomplete with 500 bytes free. Today AddDataToFrame passes the write position to ReadRaw and commits whatever comes back, so up to 60 bytes leave the transport although reading is switched off. Under the new rule ReadRaw is not called, the frame keeps its size, and the result is fsIncomplete. That code fits: more bytes are needed, and the transport has not failed, so fsError would be wrong.

In AddDataToFrame the check belongs after the tests for a decided state and for a full buffer. Neither of those answers needs a read, so a frame that is already complete is still handed back as such, and a full buffer still gives fsBufferOverflow. The refresh goes beside frame.commit(n), which is reached only when n is above zero. An empty or failed read therefore does not count as a sign of life.

The obvious shortcut is to have AddDataToFrame call ReadNow, which already does both things. I decide against it, because ReadNow looks for data first unless the transport says that ReadRaw returns at once. A transport that fails without reporting itself readable would then give fsIncomplete where it gives fsError today. It would also cost an extra look on each attempt. Keeping the direct ReadRaw call and adding the two missing steps leaves error reporting as it is.

Guarding AddDataToFrame alone is not enough, because its two callers repeat it. Bytes that stay in the transport make WaitForData return true at once. ReadFrame's inter-byte loop would then get fsIncomplete again and again, with nothing to end it while the flag stays set. WaitForFrameData would spin in the same way until its deadline. Both therefore have to look at the flag themselves and give up with fsIncomplete. In ReadFrame I test it before the first wait and again in the loop condition, because flags are atomic and another thread may set this one while a frame is arriving.

Returning at once has a price: a caller that retries in a tight loop gets no pause from these methods while the flag is set. The alternative is to sleep out the time-out in case the flag is lifted. I prefer the immediate answer, since Read also returns 0 without waiting when the flag is set, and a caller that switched reading off should not be held up for input it refuses.

For ClearInputBuffer the flag goes into the loop condition, so a channel that may not read drops nothing, and draining also stops if the flag appears partway. IgnoreUntilPause needs more thought because it returns a verdict. Its first wait takes nothing from the line, so silence for the whole pause can still truthfully give true. If input does arrive, it cannot be dropped, and while it waits no later pause can be observed, so the answer is false straight away instead of after looping to the deadline.

Drained bytes also refresh LastReceived. They are thrown away, but the peer did send them, and LastReceived is about reception, not about whether the content was useful. In both drains I test the count from ReadRaw, so a read that brings nothing leaves the time alone. The failure check in ClearInputBuffer and the deadline check in both loops keep their place after the read.

Tests should set the received time back through a small test transport, assemble a frame and drain some input, and check that LastReceived moves each time and stays put when ReadRaw returns 0. With FlagNoRead set and input waiting, they should pin fsIncomplete from all three frame methods, a prompt return, an unchanged frame size, and the same input still readable once the flag is cleared. IgnoreUntilPause needs two flagged cases: true on a silent line and false with input waiting. I still have to check whether any transport sets FlagNoRead and relies on draining regardless; probably none does.

@@ -1,7 +1,9 @@
 /*
  * Builds blocking reads, draining, frame assembly and state queries on the WaitForData, ReadRaw
- * and WriteRaw that a transport supplies. Read and ReadNow honour FlagNoRead and refresh the time
- * that IsAlive measures from; draining and frame assembly call ReadRaw directly and do neither.
+ * and WriteRaw that a transport supplies. Read, ReadNow, draining and frame assembly honour
+ * FlagNoRead and refresh the time that IsAlive measures from. While FlagNoRead is set, input stays
+ * in the transport: draining drops nothing, and frame assembly answers fsIncomplete without
+ * waiting, unless the frame's state is already decided or its buffer is full.
  * ReadFrame and WaitForFrameData both repeat AddDataToFrame, which makes at most one ReadRaw per
  * call, and differ in how they limit the waiting. An unfinished frame keeps its bytes in the
  * FrameBuffer, so a later call can carry on with it.
@@ -143,10 +145,13 @@
     // Limits draining to about a second, so a peer that keeps sending cannot hold the caller here.
     const TimeStamp deadline = TimeStamp::now() + TimeStamp(int32_t(1));
     uint8_t scratch[kScratchSize];
-    while (WaitForData(TimeStamp())) {
+    // The flag is looked at before each read, so draining also stops when another thread sets it.
+    while (!(Flags() & FlagNoRead) && WaitForData(TimeStamp())) {
         KORVEX_LOG(m_log, kTrace) << "ClearInputBuffer while recieved(0) ";
         bool failed = false;
-        ReadRaw(scratch, kScratchSize, failed);
+        // Dropped bytes still show that the peer is there.
+        if (ReadRaw(scratch, kScratchSize, failed) > 0)
+            setLastReceived(TimeStamp::now());
         // A broken line may go on reporting itself as readable, so a failure has to end the loop
         // too.
         if (failed || TimeStamp::now() > deadline)
@@ -169,8 +174,12 @@
         KORVEX_LOG(m_log, kTrace) << "IgnoreUntilPause";
         if (!WaitForData(pauseTime))
             return true;
+        // Input that may not be read cannot be dropped, and while it waits no pause can be seen.
+        if (Flags() & FlagNoRead)
+            return false;
         bool failed = false;
-        ReadRaw(scratch, kScratchSize, failed);
+        if (ReadRaw(scratch, kScratchSize, failed) > 0)
+            setLastReceived(TimeStamp::now());
     } while (TimeStamp::now() <= deadline);
     return false;
 }
@@ -187,6 +196,13 @@
     if (frame.freeSpace() <= 0) {
         KORVEX_LOG(m_log, kTrace) << "AddDataToFrame() fsBufferOverflow";
         return fsBufferOverflow;
+    }
+    // The transport has not failed, so this is no fsError: the frame only lacks bytes that may not
+    // be read now. Callers that repeat this call have to look at the flag themselves, because the
+    // waiting input would end each of their waits at once.
+    if (Flags() & FlagNoRead) {
+        KORVEX_LOG(m_log, kTrace) << "AddDataToFrame() FlagNoRead";
+        return fsIncomplete;
     }
     bool failed = false;
     const uint32_t n = ReadRaw(frame.writePosition(), static_cast<uint32_t>(frame.freeSpace()), failed);
@@ -196,6 +212,8 @@
         KORVEX_LOG(m_log, kTrace) << "AddDataToFrame() returning fsError";
         return fsError;
     }
+    // Any piece counts as reception, also one that leaves the frame incomplete.
+    setLastReceived(TimeStamp::now());
     frame.commit(n);
     s = frame.frameState();
     // A full buffer that still holds an incomplete frame can never complete it, so overflow is
@@ -214,8 +232,9 @@
         KORVEX_LOG(m_log, kTrace) << "beginning_state=" << r;
         return r;
     }
-    // Without a read time-out the call is a single attempt on what is already there.
-    if (!m_readTimeout.isNonZero() || !WaitForData(m_readTimeout)) {
+    // Without a read time-out the call is a single attempt on what is already there. Under
+    // FlagNoRead waiting is pointless, since what arrives may not be read.
+    if ((Flags() & FlagNoRead) || !m_readTimeout.isNonZero() || !WaitForData(m_readTimeout)) {
         KORVEX_LOG(m_log, kTrace) << "beginning_state=" << r;
         return fsIncomplete;
     }
@@ -228,7 +247,8 @@
                               << m_readTimeout.microseconds() << ")";
     // The time-out bounds each gap, not the whole frame: with 10 ms, pieces arriving 8 ms apart
     // keep the loop going until the frame's state is decided or its buffer is full.
-    while (WaitForData(m_interByteTimeout)) {
+    // FlagNoRead ends the loop too: unread input would otherwise keep it going without progress.
+    while (!(Flags() & FlagNoRead) && WaitForData(m_interByteTimeout)) {
         KORVEX_LOG(m_log, kTrace) << "ReadFrame(): SelectRead == true";
         r = AddDataToFrame(frame);
         KORVEX_LOG(m_log, kTrace) << "ReadFrame(): more_recieved_state="
@@ -257,6 +277,9 @@
         const int32_t r = AddDataToFrame(frame);
         if (r != fsIncomplete)
             return r;
+        // Unread input would end every wait at once, and this loop would spin until the deadline.
+        if (Flags() & FlagNoRead)
+            return fsIncomplete;
         // Waits only for what remains: 200 ms into a timeout of 500 ms, at most 300 ms.
         if (!WaitForData(deadline - t))
             return fsIncomplete;
